The settings contract test takes the key of each of the three switches only from the module switch definitions, although the tweak's settings file header names the same three keys again. If one spelling changes, the test stays green while parts of the program disagree about which setting a switch controls. Nor does the test object when two settings use the same key, in which case two rows of the pane would overwrite each other. Please make the test fail in both situations, with a failure that shows the keys concerned. The existing checks must stay as strict as they are.

The comment at the top of the test says that the pane and the tweak meet only through the settings file and its reload signal, so the names on both sides have to match. The table in the test body pairs each row id with the key and the default that the tweak uses. For the three switches, the key comes from `tweak::widgetSwitch.key`, `tweak::notificationSwitch.key` and `tweak::coverSheetSwitch.key`. For the style and the alpha, it comes from `tweak::appearanceStyleKey` and `tweak::colorAlphaKey`.

The gap is that the tweak writes each switch key down twice. The module settings header spells the literals inside the `ModuleSwitch` constants, and the settings file header has `colorizeWidgetsKey`, `colorizeNotificationsKey` and `colorizeCoverSheetItemKey` with the same three strings. Nothing in the language ties the two sets together, and the present table refers only to the first. Whoever changes one header can therefore forget the other without this test noticing.

The second gap lies in how the table is used. The loop takes one setting at a time, looks up its row and probably compares that row's key with `setting.key`. No step compares one setting with another. If two entries had the same key and the pane agreed with both, each would pass alone and the final count of rows would still match. On the phone, however, the two controls would write one stored value, and moving one would silently change the other.

The cleanest place to close the first gap would be the headers, where the `ModuleSwitch` constants could be built from the named keys. That changes the program rather than its test, and it makes one header depend on the other, which is a separate decision. This test already includes both headers and exists to hold such names together, so a direct comparison here is the smaller step and is enough to catch a drift.

I considered giving `Setting` a second key field and filling it for all five entries. For the style and the alpha there is only one named constant, so both fields would hold the same expression and the comparison would prove nothing. A small `SwitchKey` pair with just the three switches states exactly what can go wrong. It also needs nothing from the pane's page description, so a failure there points straight at the headers.

The check for shared keys does need all five settings, so the table has to be reachable from more than one test. I move it to namespace scope as a `constexpr` array, still called `settings`, and the `tweak` alias moves with it. All its initialisers are constant expressions, and the entries keep their order, row ids, keys and defaults. The existing loop and the `std::size(settings)` count then work without any rewriting. Copying the table into a second test would be simpler to write, but then the copies could drift apart, which is the very problem this test guards against.

One detail matters in the comparison itself. Both members of `SwitchKey` are `const char*`, so `EXPECT_EQ` would compare addresses, and whether two equal literals share an address is up to the implementation. `EXPECT_STREQ` compares the characters and prints both strings when they differ. For the shared keys, a `std::map` from key to row id does the work: `emplace` reports whether the key was new and, if it was not, returns the entry already there. The message can then name both rows and the key. The map owns its strings, so addresses play no part there either, and `<map>` is already included.

Take the widget switch first. Both headers now say "colorizeWidgets", so the new comparison passes. Suppose the settings file header alone changed to "colorizeWidget". The present table reads only `widgetSwitch.key`, so its entry is the same as before and the test does not react; the new test fails and prints "colorizeWidgets" beside "colorizeWidget". Now suppose instead that `coverSheetSwitch.key` and its named constant both became "colorizeWidgets", and the pane followed. The present checks still find five separate rows and accept them. In the new test, `colorizeCoverSheetItemSwitch` finds the key taken by `colorizeWidgetsSwitch`, and the failure names both.

With today's values the three pairs are equal and the five keys are all different, so both new cases pass as the program stands. They are separate tests because they fail for different reasons, and both use `EXPECT_` forms so that one mismatch does not hide the next. The comment at the top should also mention these two conditions, since it is where a reader learns what the contract covers.

@@ -2,6 +2,9 @@
 // signal: the pane's page description must name the file, the keys and the
 // signal the tweak reads, and show the defaults the tweak applies while a key
 // is missing, or the pane would show one thing while the phone did another.
+// The tweak's own headers name the key of each module switch twice, so those
+// names must agree too, and no two settings may share a key, or one row of the
+// pane would overwrite the other.
 
 #include "platform/foundation/PropertyList.h"
 #include "tweak/ModuleSettings.h"
@@ -13,10 +16,30 @@
 
 namespace {
 
+namespace tweak = lumin::tweak;
+
 struct Setting {
     const char* rowId;
     const char* key;
     double tweakDefault; // booleans as 1 and 0
+};
+
+// Every setting the tweak reads, with the row of the pane that writes it.
+constexpr Setting settings[] = {
+    {"appearanceStylePicker", tweak::appearanceStyleKey, tweak::defaultAppearanceStyle},
+    {"colorAlphaSlider", tweak::colorAlphaKey, tweak::defaultColorAlpha},
+    {"colorizeWidgetsSwitch", tweak::widgetSwitch.key,
+     tweak::widgetSwitch.defaultValue ? 1.0 : 0.0},
+    {"colorizeNotificationsSwitch", tweak::notificationSwitch.key,
+     tweak::notificationSwitch.defaultValue ? 1.0 : 0.0},
+    {"colorizeCoverSheetItemSwitch", tweak::coverSheetSwitch.key,
+     tweak::coverSheetSwitch.defaultValue ? 1.0 : 0.0},
+};
+
+// The two names the tweak's headers give the key of one module switch.
+struct SwitchKey {
+    const char* moduleKey; // in ModuleSettings.h
+    const char* fileKey;   // in SettingsFile.h
 };
 
 std::map<std::string, lumin::plist::Dictionary> settingRowsById() {
@@ -52,17 +75,6 @@
 }
 
 TEST(SettingsContract, EveryRowOfThePaneWritesWhatTheTweakReadsWithTheTweaksDefault) {
-    namespace tweak = lumin::tweak;
-    const Setting settings[] = {
-        {"appearanceStylePicker", tweak::appearanceStyleKey, tweak::defaultAppearanceStyle},
-        {"colorAlphaSlider", tweak::colorAlphaKey, tweak::defaultColorAlpha},
-        {"colorizeWidgetsSwitch", tweak::widgetSwitch.key,
-         tweak::widgetSwitch.defaultValue ? 1.0 : 0.0},
-        {"colorizeNotificationsSwitch", tweak::notificationSwitch.key,
-         tweak::notificationSwitch.defaultValue ? 1.0 : 0.0},
-        {"colorizeCoverSheetItemSwitch", tweak::coverSheetSwitch.key,
-         tweak::coverSheetSwitch.defaultValue ? 1.0 : 0.0},
-    };
     const auto rows = settingRowsById();
     const std::string settingsFile = tweak::settingsPath;
     for (const Setting& setting : settings) {
@@ -79,4 +91,24 @@
     EXPECT_EQ(rows.size(), std::size(settings)) << "a setting row the tweak does not read";
 }
 
+TEST(SettingsContract, EachModuleSwitchHasTheKeyTheSettingsFileHeaderNames) {
+    const SwitchKey switchKeys[] = {
+        {tweak::widgetSwitch.key, tweak::colorizeWidgetsKey},
+        {tweak::notificationSwitch.key, tweak::colorizeNotificationsKey},
+        {tweak::coverSheetSwitch.key, tweak::colorizeCoverSheetItemKey},
+    };
+    for (const SwitchKey& switchKey : switchKeys) {
+        EXPECT_STREQ(switchKey.moduleKey, switchKey.fileKey);
+    }
+}
+
+TEST(SettingsContract, NoTwoSettingsShareAKey) {
+    std::map<std::string, std::string> rowIdByKey;
+    for (const Setting& setting : settings) {
+        const auto [entry, isNew] = rowIdByKey.emplace(setting.key, setting.rowId);
+        EXPECT_TRUE(isNew) << setting.rowId << " and " << entry->second << " share the key "
+                           << setting.key;
+    }
+}
+
 } // namespace
